Header bidding should cope with ids left blank in the content. Today a blank slot id still sends a bid request that has no slot to bid on, and start-up waits for its answer. A blank banner unit, or a blank first entry in a unit list, gets a bid that belongs to no ad unit. Wanted: a blank slot id gives its ad unit an error answer at once, without a request. A kind without a usable unit is skipped with a warning, and blank list entries are passed over. When all three slot ids are blank, the bidding service is not started.

InitializeAsync reads three slot ids from the settings and the ad units from the ad manager, then starts one bid request per ad kind. The only missing value it handles is an empty interstitial or rewarded list: it logs a warning and sets that kind's flag, because no answer will ever set it. The slot ids and the banner unit go into the requests without any check, and so does the first entry of each list.

Blank values are easy to get. The slot id getters of the settings asset return an empty string when there are no Android settings, and a designer can leave a single field empty. The banner unit is a plain string on the ad manager, and a list can have one entry that is itself empty. A list like that passes the `empty()` test, although it names no unit at all.

A blank slot id costs time first. The bidding service answers on the frame loop after a network delay, and the start-up awaits InitializeAsync, so the player waits for a reply to a question that has no slot in it. If the reply does not come, the wait lasts until the deadline, and `kAnswerTimeoutSeconds` is 10. The outcome is already known before the request is sent, so nothing is gained by asking.

A blank unit causes a different problem. The request itself may be valid and may win a bid, but the answer is then meant for an ad unit whose id is an empty string. No later load can use that parameter. The interstitial and rewarded branches already show what should happen for a kind with no unit: warn, mark the kind as settled and ask for nothing. The banner simply lacks such a branch, and the two lists need a stricter idea of what counts as a unit.

I treat the two gaps differently on purpose. Without a unit there is nowhere to attach anything, so a warning and the flag are enough. Without a slot id there is still a real unit that will load later, and the file's rule is that every answer, bid or error, is attached to its unit. That unit should therefore get an error answer, so the mediation learns that no bid exists, just as it does after a timeout.

For the error I use the code the service already has for this, `BidErrorCode::InvalidRequest`, which is 2002, with the message "No slot id in the settings". Reusing 408 would be wrong, because that code means a request that never answered. An own number would be one more value for readers of the payload to learn. The real service probably answers a blank slot with the same code, but the new behaviour does not depend on that.

The slot check belongs in InitializeBanner, InitializeInterstitialAsync and InitializeRewardedAsync rather than in InitializeAsync. These three functions are public, so a direct call with a blank slot gets the same treatment as the start-up. Each one passes the error answer to OnAnswer and returns. Going through OnAnswer matters because, as the comment in TimeOutMissing says, that also sets the flag, so the kind is settled without any extra bookkeeping.

The unit check stays in InitializeAsync, because that is where the lists are read and where the existing warnings are. A small helper, `FirstUnit`, returns the first entry that is not blank, or an empty string when there is none. One test then covers both an empty list and a list of blanks, and the existing warning texts for interstitial and rewarded stay word for word. A kind still gets at most one bid, and a list whose first entry has an id still yields that entry.

I count an id made only of white space as blank, because content files are edited by hand and a stray space is as useless as an empty string. The check only decides whether an id is blank. It does not trim, so an id with text in it reaches the service exactly as it was written. That keeps every configured id as it is today and avoids guessing what a designer meant.

Starting the service is the remaining step. If all three slot ids are blank, no request can follow, so calling Initialize with the app id serves no purpose, and without Android settings the app id is empty as well. I make the call conditional on at least one slot id being set. The condition looks at slots only, not at units, so a project that has slot ids still starts the service as it does now, even when a unit is missing.

Take an interstitial slot id of "" with the list {"inter-1"}. At present RequestVideoBid is called with the slot "" and the size 320 by 480, and the kind stays open until the answer arrives or the deadline passes. With the change no request is sent, and OnAnswer receives a result for "inter-1" whose error has code 2002. The interstitial is settled before the rewarded kind is even looked at.

Now take the interstitial list {"", "inter-2"} with the slot "slot-i". At present `front()` gives "", so the bid is requested for an empty unit and "inter-2" gets nothing. With the change the same slot is asked once, and the answer goes to "inter-2". With the list {""} there is no usable unit, so the existing warning that the ad manager lists no interstitial unit appears and the flag is set at once, where today a request would go out.

The error payload is built by hand in TimeOutMissing today, and the blank slot needs the same few steps with another code and text. I put them in one helper, `ErrorAnswer`, and let the timeout use it too, so both locally made errors have the same shape. The timeout keeps its code, its message format and its warning. The comment at the top of the file also has to describe blank ids, since it explains how a kind becomes settled.

Tests should run InitializeAsync with one blank slot and check that no request reaches the service for that kind, that its unit has an error with code 2002 and that the other kinds are asked as before. With all three slots blank, the task should finish without a frame passing and the service should stay uninitialised. Further cases are a blank banner unit, a list with a leading blank, a list of blanks only and a slot of only spaces. A timeout case should confirm that code 408 and its message are unchanged.

@@ -5,12 +5,18 @@
  * reach the mediation through OnAnswer alone; TimeOutMissing sends it an error for each kind still
  * open. One flag per kind records that it is settled, so the first answer counts and later ones
  * are dropped.
+ * An id left blank in the content sends no request: a kind without an ad unit is skipped with a
+ * warning, and a kind without a slot id gives its unit an error answer at once.
  */
 #include "rewards/AdsAmazonPublisherServicesModule.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/flow/FrameWait.h"
@@ -21,6 +27,35 @@
 
 using engine::services::BidResult;
 
+namespace {
+
+// An id left blank in the content: empty, or nothing but white space.
+bool IsBlank(const std::string& id) { return id.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The first unit of the list that has an id; empty when there is none.
+std::string FirstUnit(const std::vector<std::string>& units) {
+  const auto unit = std::find_if_not(units.begin(), units.end(), IsBlank);
+  return unit == units.end() ? std::string() : *unit;
+}
+
+// An error answer made here instead of by the service.
+BidResult ErrorAnswer(int code, std::string message) {
+  auto error = std::make_shared<engine::services::BidError>();
+  error->code = code;
+  error->message = std::move(message);
+  BidResult result;
+  result.error = std::move(error);
+  return result;
+}
+
+// The answer of a kind whose slot id is blank: there is nothing to ask the service for, but the
+// ad unit still learns that it has no bid.
+BidResult NoSlotAnswer() {
+  return ErrorAnswer(engine::services::BidErrorCode::InvalidRequest, "No slot id in the settings");
+}
+
+}  // namespace
+
 void AdsAmazonPublisherServicesSettingsAsset::PlatformSettings::Fields(engine::FieldVisitor& f) {
   f("AppId", AppId);
   f("BannerSlotId", BannerSlotId);
@@ -60,23 +95,36 @@
     engine::Log::Warning("[APS] no settings or no ad manager; header bidding skipped");
     co_return;
   }
-  engine::services::Services::GetHeaderBidding().Initialize(ids->AppId(),
-                                                            engine::services::ServiceSettings::Current().headerBidding.testMode);
-  InitializeBanner(ids->BannerSlotId(), ads->bannerAdUnitID);
-  if (ads->interstitialAdUnitIDs.empty()) {
+  const std::string bannerSlotId = ids->BannerSlotId();
+  const std::string interstitialSlotId = ids->InterstitialSlotId();
+  const std::string rewardedSlotId = ids->RewardedSlotId();
+  // Without a single slot id no request can go out, so the service is not started either.
+  if (!IsBlank(bannerSlotId) || !IsBlank(interstitialSlotId) || !IsBlank(rewardedSlotId)) {
+    engine::services::Services::GetHeaderBidding().Initialize(
+        ids->AppId(), engine::services::ServiceSettings::Current().headerBidding.testMode);
+  }
+  if (IsBlank(ads->bannerAdUnitID)) {
+    engine::Log::Warning("[APS] Banner: the ad manager names no banner unit; no bid requested");
+    // No request goes out, so no answer will ever set this flag; without this line the wait below
+    // would last until the deadline. The same holds for the other two kinds.
+    IsBannerInitialized = true;
+  } else {
+    InitializeBanner(bannerSlotId, ads->bannerAdUnitID);
+  }
+  // Only the first unit with an id in each list gets a bid.
+  const std::string interstitialUnit = FirstUnit(ads->interstitialAdUnitIDs);
+  if (interstitialUnit.empty()) {
     engine::Log::Warning("[APS] Interstitial: the ad manager lists no interstitial unit; no bid requested");
-    // No request goes out, so no answer will ever set this flag; without this line the wait below
-    // would last until the deadline.
     IsInterstitialInitialized = true;
   } else {
-    // Only the first unit in the list gets a bid.
-    InitializeInterstitialAsync(ids->InterstitialSlotId(), ads->interstitialAdUnitIDs.front());
-  }
-  if (ads->rewardedAdUnitIDs.empty()) {
+    InitializeInterstitialAsync(interstitialSlotId, interstitialUnit);
+  }
+  const std::string rewardedUnit = FirstUnit(ads->rewardedAdUnitIDs);
+  if (rewardedUnit.empty()) {
     engine::Log::Warning("[APS] Rewarded: the ad manager lists no rewarded unit; no bid requested");
     IsRewardInitialized = true;
   } else {
-    InitializeRewardedAsync(ids->RewardedSlotId(), ads->rewardedAdUnitIDs.front());
+    InitializeRewardedAsync(rewardedSlotId, rewardedUnit);
   }
   // One deadline, set after the requests are sent, covers all kinds, so slow answers do not add up
   // to several timeouts.
@@ -93,6 +141,11 @@
 }
 
 void AdsAmazonPublisherServicesModule::InitializeBanner(const std::string& bannerSlotId, const std::string& adUnitId) {
+  // Settled here, since a request without a slot would only cost the start-up a network delay.
+  if (IsBlank(bannerSlotId)) {
+    OnAnswer(Kind::Banner, adUnitId, NoSlotAnswer());
+    return;
+  }
   engine::services::BannerBidRequest request;
   const bool tablet = engine::services::Services::GetAdMediation().IsTablet();
   request.width = tablet ? 728 : 320;
@@ -112,6 +165,10 @@
 
 void AdsAmazonPublisherServicesModule::InitializeInterstitialAsync(const std::string& interstitialSlotId,
                                                                    const std::string& adUnitId) {
+  if (IsBlank(interstitialSlotId)) {
+    OnAnswer(Kind::Interstitial, adUnitId, NoSlotAnswer());
+    return;
+  }
   // Stored before the request, so the unit is known however the answer comes about.
   answerUnits_[1] = adUnitId;
   engine::Handle<AdsAmazonPublisherServicesModule> self = this;
@@ -123,6 +180,10 @@
 
 void AdsAmazonPublisherServicesModule::InitializeRewardedAsync(const std::string& rewardedSlotId,
                                                                const std::string& adUnitId) {
+  if (IsBlank(rewardedSlotId)) {
+    OnAnswer(Kind::Rewarded, adUnitId, NoSlotAnswer());
+    return;
+  }
   answerUnits_[2] = adUnitId;
   engine::Handle<AdsAmazonPublisherServicesModule> self = this;
   engine::services::Services::GetHeaderBidding().RequestVideoBid(
@@ -164,11 +225,8 @@
     // by a timeout.
     if (FlagOf(kind)) continue;
     engine::Log::WarningF("[APS] {}: no answer after {} s", NameOf(kind), kAnswerTimeoutSeconds);
-    BidResult timedOut;
-    auto error = std::make_shared<engine::services::BidError>();
-    error->code = kTimeoutErrorCode;
-    error->message = fmt::format("No answer after {} s", kAnswerTimeoutSeconds);
-    timedOut.error = std::move(error);
+    const BidResult timedOut =
+        ErrorAnswer(kTimeoutErrorCode, fmt::format("No answer after {} s", kAnswerTimeoutSeconds));
     // Going through OnAnswer also sets the flag, which makes a real answer arriving later return
     // early.
     OnAnswer(kind, answerUnits_[static_cast<int>(kind)], timedOut);
